DosGetDiskFree reports the host volume's size for a floppy drive. An empty A: folder can therefore claim gigabytes free, while DosIoctlGetDeviceParams describes the same drive as a 1.44 MB or 1.2 MB disk. Programs that check the room on a floppy get a meaningless answer.

A floppy should report its format's data capacity in one-sector clusters. Its free space should be what the folder's files and subdirectories leave, and never more than the host has available. The full and free_bytes options keep deciding free space, and a larger free_bytes still raises the total. Other drive kinds and the device parameters stay unchanged.

DosGetDiskFree takes its figures from geometry_of for whatever drive it is given. That function multiplies the block counts from statvfs by f_frsize, so the answer describes the host volume that holds the drive's folder. This is reasonable for a fixed disk, where the folder stands for a large volume. It is wrong for a floppy, whose folder stands for a disk of known size.

The same file already knows that size. fill_floppy writes 2880 sectors for the 3.5-inch kind and 2400 for the 5.25-inch kind, with one sector per cluster. A program that asks both questions about A: therefore gets two answers that cannot both be true. The cause is that the floppy numbers exist only as literals inside fill_floppy, where the free-space code cannot use them.

Take an empty 3.5-inch floppy folder on a 100 GiB host volume with 4096-byte blocks and 40 GiB available. Today DosGetDiskFree gives 8 sectors per cluster, 26,214,400 total clusters and 10,485,760 available clusters. With the new code it gives 1 sector per cluster and 2847 clusters for both counts, which is 1,457,664 bytes.

The figure 2847 is the data area, not the whole disk. Of the 2880 sectors, 1 is reserved, 18 hold the two FAT copies of 9 sectors each, and 14 hold the 224 root entries at 32 bytes each. The 5.25-inch format loses 1, 14 and 14 sectors from 2400, which leaves 2371. I derive these numbers from the format and pin both with static_assert, so a slip in a format's sector total or FAT size fails the build.

So the first step is to move the per-format values into a small FloppyFormat record, one for each kind. The cluster size, reserved sectors, FAT count and root entries that both formats share become constants beside it. fill_floppy then copies from the record, and DosIoctlGetDeviceParams selects it with floppy_format. Every value written to the parameter block is the same as before, so the device request does not change for a caller.

The simplest fix would be to cap the host's figures at the disk's capacity. I reject it because free space would then stay at the full capacity however many files the folder holds, as long as the host has room. A program about to copy onto the floppy needs the room that is left, so the contents have to be counted.

floppy_used_bytes does that counting. Each regular file takes its size rounded up to whole sectors, because a cluster is one sector here. Each subdirectory takes 32 bytes per entry, including its "." and "..", rounded up the same way. The root directory costs nothing, since its entries sit in the area already subtracted from the capacity.

As a second example, put a 1000-byte file in the root of that floppy, plus a subdirectory holding one 600-byte file. The two files take 1024 bytes each. The subdirectory has three entries, 96 bytes, and takes one sector. That is 2560 bytes in all, so 1,455,104 bytes or 2842 clusters remain available, and the total stays at 2847 clusters.

Symbolic links need a decision. I use symlink_status and count only the directory entry a link takes in a subdirectory, not its target. A target inside the folder is counted where it really lies, so following the link would count it twice, and a link to a parent directory could send the walk round in circles. A target outside the folder occupies no space in it.

The walk also needs a bound, because nothing stops a user from mounting a large host tree as a floppy. It ends as soon as the running total reaches the capacity, and the result is clamped there, so an overfull folder reports no free space rather than wrapping below zero. A folder with very many empty files is still read to its end, since those add nothing to the total in the root. I accept that cost. The filesystem calls use error_code, so an unreadable entry is skipped instead of throwing out of a DOS call.

The room on the host still matters. If the host has only 100,000 bytes available, a floppy with more space left on paper cannot take that much, so floppy_geometry reports the smaller of the two amounts. The total remains the disk's capacity in that case.

The full and free_bytes options must mean the same for both sorts of geometry. Today geometry_of applies them inline, so I move that logic into apply_options and call it from both places. A full drive reports nothing available and ignores the override. Otherwise the override replaces the available figure, and the total rises to match if it is smaller. When either option is set, the folder is not read at all, because the count would be thrown away. A full floppy, or one with a small override, still changes in its total, which is now the disk's capacity instead of the host volume's size.

Callers feel this mainly through the current drive. The resource display asks for drive 0, so it shows the floppy's figures whenever A: or B: is current, which is what it should show there. The description of DOSDISKFREE says that the cluster size follows the host's block size, and floppies now depart from that, so that comment probably deserves a word of its own later. This change affects only what is reported. Whether writes to a floppy folder should stop at the disk's capacity is a separate question for the write path.

Tests should check an empty folder of each kind for 2847 and 2371 clusters, given enough room on the host, and the mixed example above for 2842 available clusters. A folder holding more than the capacity should give zero available clusters with an unchanged total. An override of 5,000,000 bytes on a floppy should come back exactly in both avail_bytes and total_bytes, and a full floppy should report zero available. A fixed drive should keep its host-sized figures, and the floppy parameter block should still hold the same values as today.

@@ -1,8 +1,15 @@
 // Drive queries: the drive type, free space, the block-device parameters, the CD-ROM query, and
 // the system date and time.
+//
+// The free space of a floppy is that of the disk it stands for: the capacity of its format less
+// what its files take. The other drives report the host volume that holds their folder.
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "dos/path.h"
@@ -16,19 +23,66 @@
 // Every size reported by this file is in 512-byte sectors.
 constexpr WORD kBytesPerSector = 512;
 
+// A directory entry takes 32 bytes on a FAT disk.
+constexpr DWORD kDirEntryBytes = 32;
+
+// What both floppy formats have in common.
+constexpr BYTE kFloppySectorsPerCluster = 1;
+constexpr WORD kFloppyReservedSectors = 1;
+constexpr BYTE kFloppyFatCount = 2;
+constexpr WORD kFloppyRootEntries = 224;
+
+// What differs between them.
+struct FloppyFormat {
+    BYTE device_type;
+    BYTE media;
+    WORD sectors;
+    WORD sectors_per_fat;
+    WORD sectors_per_track;
+};
+constexpr FloppyFormat kFloppy35{DEVTYPE_35_144M, 0xF0, 2880, 9, 18};
+constexpr FloppyFormat kFloppy525{DEVTYPE_525_12M, 0xF9, 2400, 7, 15};
+
+// Only for removable drives.
+const FloppyFormat& floppy_format(const Drive& d) {
+    return d.kind == DriveKind::Floppy35 ? kFloppy35 : kFloppy525;
+}
+
+// The sectors left for files after the reserved sector, the FAT copies and the root directory.
+constexpr DWORD floppy_data_sectors(const FloppyFormat& f) {
+    const DWORD root_sectors = kFloppyRootEntries * kDirEntryBytes / kBytesPerSector;
+    return f.sectors - kFloppyReservedSectors - kFloppyFatCount * f.sectors_per_fat - root_sectors;
+}
+static_assert(floppy_data_sectors(kFloppy35) == 2847);
+static_assert(floppy_data_sectors(kFloppy525) == 2371);
+
 // Drive 0 = current, 1 = A:.
 Drive* drive_of_number(int drive) {
     return find_drive(drive == 0 ? dos_state().current_drive : drive - 1);
 }
 
-// Sizes from statvfs or the drive's free_bytes override, shared by DosGetDiskFree and fill_fixed.
+// Cluster size and byte counts of a drive, from the host volume or the floppy format, with the
+// drive's options applied. Shared by DosGetDiskFree and fill_fixed.
 struct Geometry {
     WORD sectors_per_cluster = 1;
     std::uint64_t avail_bytes = 0;
     std::uint64_t total_bytes = 0;
 };
 
-// Clusters as large as the host's blocks, doubled while a cluster count would not fit 32 bits.
+// Puts the drive's full and free_bytes options over the measured sizes.
+void apply_options(Geometry& g, const Drive& d) {
+    // A full drive reports no available bytes, and its free_bytes override is then ignored.
+    if (d.options.full) {
+        g.avail_bytes = 0;
+    } else if (d.options.free_bytes) {
+        g.avail_bytes = *d.options.free_bytes;
+        // Total is raised so that available never exceeds total.
+        g.total_bytes = std::max(g.total_bytes, g.avail_bytes);
+    }
+}
+
+// The host volume's sizes, for every drive but a floppy. Clusters are as large as the host's
+// blocks, doubled while a cluster count would not fit 32 bits.
 Geometry geometry_of(const Drive& d, const struct statvfs& vfs) {
     Geometry g;
     // The block is the fragment size, or f_bsize when that is zero, and never below 512. For
@@ -39,13 +93,8 @@
     if (d.options.free_bytes) block = kBytesPerSector;
     g.sectors_per_cluster = static_cast<WORD>(std::min<std::uint64_t>(block / kBytesPerSector, 0x8000));
     g.total_bytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-    // A full drive reports no available bytes, and its free_bytes override is then ignored.
-    g.avail_bytes = d.options.full ? 0 : static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    if (d.options.free_bytes && !d.options.full) {
-        g.avail_bytes = *d.options.free_bytes;
-        // Total is raised so that available never exceeds total.
-        g.total_bytes = std::max(g.total_bytes, g.avail_bytes);
-    }
+    g.avail_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    apply_options(g, d);
     // For example, a 4 TiB (2^42-byte) volume at 1 sector per cluster has 2^33 clusters. Two
     // sectors still gives 2^32, which is over 0xFFFFFFFF, so the loop stops at 4 sectors per
     // cluster with 2^31 clusters.
@@ -55,23 +104,74 @@
     return g;
 }
 
+std::uint64_t whole_sectors(std::uint64_t bytes) {
+    return (bytes + kBytesPerSector - 1) / kBytesPerSector * kBytesPerSector;
+}
+
+// The bytes the folder's contents would take on a floppy, at most `capacity`; the walk stops
+// there. The targets of links are not counted: one inside the folder is counted where it lies.
+// What the host refuses to show is left out.
+std::uint64_t floppy_used_bytes(const std::filesystem::path& root, std::uint64_t capacity) {
+    std::uint64_t used = 0;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty() && used < capacity) {
+        const std::filesystem::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::uint64_t entries = 2; // "." and ".."
+        std::error_code walk_error;
+        std::filesystem::directory_iterator it(dir, walk_error);
+        const std::filesystem::directory_iterator end;
+        for (; it != end && used < capacity; it.increment(walk_error)) {
+            ++entries;
+            std::error_code entry_error;
+            const auto status = it->symlink_status(entry_error);
+            if (std::filesystem::is_directory(status)) {
+                pending.push_back(it->path());
+            } else if (std::filesystem::is_regular_file(status)) {
+                const std::uint64_t size = it->file_size(entry_error);
+                if (!entry_error) used += whole_sectors(size);
+            }
+        }
+        // The root directory has its own area outside the data sectors.
+        if (dir != root) used += whole_sectors(entries * kDirEntryBytes);
+    }
+    return std::min(used, capacity);
+}
+
+// The sizes of the disk a floppy drive stands for. For example, an empty 3.5-inch disk has 2847
+// clusters of one sector, 1,457,664 bytes.
+Geometry floppy_geometry(const Drive& d, const struct statvfs& vfs) {
+    Geometry g;
+    g.sectors_per_cluster = kFloppySectorsPerCluster;
+    g.total_bytes = std::uint64_t{floppy_data_sectors(floppy_format(d))} * kBytesPerSector;
+    // The folder is read only when no option decides the free space.
+    if (!d.options.full && !d.options.free_bytes) {
+        const std::uint64_t left = g.total_bytes - floppy_used_bytes(d.root, g.total_bytes);
+        // The host may have less room than the disk would.
+        g.avail_bytes =
+            std::min<std::uint64_t>(left, static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize);
+    }
+    apply_options(g, d);
+    return g;
+}
+
 // These are fixed BPB values, not taken from the host folder. For example, 2880 sectors × 512
 // bytes = 1,474,560 bytes for the 3.5-inch kind.
-void fill_floppy(DEVICEPARAMS& p, bool three_and_a_half) {
-    p.device_type = three_and_a_half ? DEVTYPE_35_144M : DEVTYPE_525_12M;
+void fill_floppy(DEVICEPARAMS& p, const FloppyFormat& format) {
+    p.device_type = format.device_type;
     p.device_attributes = 0;
     p.cylinders = 80;
     p.media_type = 0;
     BPB& b = p.bpb;
     b.bytes_per_sector = kBytesPerSector;
-    b.sectors_per_cluster = 1;
-    b.reserved_sectors = 1;
-    b.fat_count = 2;
-    b.root_entries = 224;
-    b.sectors = three_and_a_half ? 2880 : 2400;
-    b.media = three_and_a_half ? 0xF0 : 0xF9;
-    b.sectors_per_fat = three_and_a_half ? 9 : 7;
-    b.sectors_per_track = three_and_a_half ? 18 : 15;
+    b.sectors_per_cluster = kFloppySectorsPerCluster;
+    b.reserved_sectors = kFloppyReservedSectors;
+    b.fat_count = kFloppyFatCount;
+    b.root_entries = kFloppyRootEntries;
+    b.sectors = format.sectors;
+    b.media = format.media;
+    b.sectors_per_fat = format.sectors_per_fat;
+    b.sectors_per_track = format.sectors_per_track;
     b.heads = 2;
 }
 
@@ -125,6 +225,8 @@
     return 0;
 }
 
+// A floppy reports the data area of its format and what its contents leave of it; every other
+// drive reports the host volume.
 WORD DosGetDiskFree(int drive, DOSDISKFREE* free) {
     DOSDISKFREE out;
     // 0xFFFF marks failure: on any error the caller's struct still receives out, with this value
@@ -140,7 +242,7 @@
     else if (!drive_ready(*d) || statvfs(d->root.c_str(), &vfs) != 0)
         error = ERROR_NOT_READY;
     if (!error) {
-        Geometry g = geometry_of(*d, vfs);
+        Geometry g = d->removable() ? floppy_geometry(*d, vfs) : geometry_of(*d, vfs);
         std::uint64_t cluster = std::uint64_t{g.sectors_per_cluster} * kBytesPerSector;
         out.sectors_per_cluster = g.sectors_per_cluster;
         out.bytes_per_sector = kBytesPerSector;
@@ -174,7 +276,7 @@
     *params = DEVICEPARAMS{};
     params->special_functions = special;
     if (d->removable())
-        fill_floppy(*params, d->kind == DriveKind::Floppy35);
+        fill_floppy(*params, floppy_format(*d));
     else
         fill_fixed(*params, *d);
     return 0;
